The benchmark's launcher does not always run the command it is asked to run. A request goes over the pipe one field per line, so an empty argument cuts the command short, an argument with a newline in it becomes two, and so does one too long for the line buffer. The figures that come back then look normal but belong to a different command. Launcher::run should deliver the directory, both output paths and each argument exactly as given, whatever their length. Input that stops part-way through a request should end the launcher with status 2. Answers stay as they are.

Launcher::run sends a request as text: the directory, the two output paths and then each argument, every one followed by a newline, and finally an empty line. launcher_main reads that back with fgets, treats each non-empty line as one field, and takes an empty line as the signal to run what it has collected. The newline therefore has two jobs. It separates the fields, and when it stands alone it ends the request.

That is only correct while no field is empty and none holds a newline. The comment in Launcher::run states this as a rule for arguments, but nothing enforces it. The same framing applies to the directory and the output paths, which the comment does not mention. A caller that breaks the rule gets no error at the point where it does so.

There is a third condition that no comment mentions. The line buffer in launcher_main is 8192 bytes, so fgets returns at most 8191 characters at a time. A field of 8190 bytes plus its newline just fits. A field of 8192 bytes comes back as a piece of 8191 characters and a second piece of one character, and both are pushed as separate fields, because the loop never checks whether a line was complete.

An empty argument shows how bad the result is. Suppose the arguments are "/bin/prog", "" and "x", the directory is "/tmp/w" and the output paths are "/tmp/o" and "/tmp/e". Today launcher_main collects four fields, meets the empty line that stands for the empty argument, and finds that four is enough to run. It runs /bin/prog with no arguments and prints its figures, which Launcher::run accepts as the answer. Then it reads "x" as the first field of a new request, meets the real terminator, finds one field where four are needed, and returns 2.

So the first call gives plausible numbers for the wrong command, and the launcher has gone by the time of the next call. For a benchmark this is the worst kind of failure, since the wrong figure is silent and the visible failure comes later, against a command that has nothing wrong with it. A newline or an overlong argument is quieter still: "a\nb" simply arrives as the two arguments "a" and "b", and the stream stays in step.

I could check the arguments in Launcher::run and call die on an empty one or one with a newline. That turns a silent error into a loud one, but it still refuses commands that are perfectly valid to execute, and the length limit would need a check of its own. Escaping newlines would work too, but it needs an encoder, a decoder and a special form for the empty field, and the reader would still have to assemble lines of any length.

Sending the length before the bytes removes all three conditions at once, so that is what I choose. A request starts with the number of its fields and a newline. Each field is its size in decimal, a colon, exactly that many bytes and a newline. The count says where the request ends and the length says where a field ends, so no byte inside a field has a meaning to the framing. The numbers stay in decimal text, which suits the answer line and keeps a request readable if someone has to look at one.

With the same example, Launcher::run now sends "6", then "6:/tmp/w", "6:/tmp/o", "6:/tmp/e", "9:/bin/prog", "0:" and "1:x", each followed by a newline. The reader gets six fields, the fifth of them empty, and the arguments handed to run_process are the three that the caller gave. An argument of 8192 bytes goes as "8192:" and its bytes, and it is read into a string of that size, so there is no fixed buffer left to overflow into a second field.

The reader needs care with white space, because fscanf skips it before a number. That is harmless before a length or a count, where only the newline of the previous item can stand. It would be wrong before a field's bytes, which may begin with a space. So the colon is read with fgetc and the bytes with fread, neither of which skips anything. The newline after each field is then consumed by fgetc, and it also serves as a cheap check that the two sides are still in step.

Blocking matters as well, since the benchmark waits for the answer before it sends anything else. If the reader tried to look past the last field, both processes would wait for each other. It does not: the last thing it reads is the newline that the writer has already sent, and only the next call to read_request asks for more. On the sending side the fflush moves into write_request, so a request cannot be left sitting in the buffer.

The reader has three results to tell apart: a request, the end of the input, and input that is not a whole request. End of file before a count is the normal way to finish, because the Launcher destructor closes its end of the pipe, and launcher_main still returns 0 for it. End of file in the middle of a request now returns 2, where the fgets loop drops the partial request and returns 0. The destructor passes nullptr for the status to waitpid, so the benchmark itself does not notice the difference.

The check for at least four fields stays where it is, after the whole request has been read. Calling Launcher::run with no arguments therefore still makes the launcher return 2, and the caller still fails with "the launcher failed" when no answer arrives. I also leave write errors to that same check, since a request that does not get through cannot produce an answer with four values in it.

Compatibility is not a concern for the request form, because the launcher is started as a copy of the same program and both ends change together. Anyone who types requests into --launcher by hand has to use the new form. The signature of Launcher::run and the answer line are untouched, so the calls for the collection runs, the callgrind run and the --noop run keep working as they do. Nor do the extra bytes distort the figures, because a run is timed from just before the process starts to its exit, not from when the request is sent.

A test should run a small program that prints its arguments, with an empty argument in the middle, one containing a newline, one starting with a space and one of 8192 bytes, and compare the output file with what was passed. It should then make a second, ordinary run through the same Launcher, since staying in step is half of what is being fixed. Feeding --launcher an empty input should give status 0, and feeding it a request cut off inside a field should give 2.

@@ -3,6 +3,8 @@
  * running itself again with --launcher. Launcher::run writes one request to the launcher over a
  * pipe and blocks until the single answer line comes back, so runs go strictly one at a time.
  * launcher_main reads each request, runs it through run_process and prints its figures.
+ * A request carries the length of every field in it, so that a path or an argument arrives as it
+ * was given, be it empty, long or with newlines in it.
  */
 #include "launcher.h"
 
@@ -14,13 +16,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "files.h"
 
 namespace bench {
 
 namespace {
+
+// A request on the pipe is the number of its fields and a newline, then the fields. Each field is
+// its length in bytes, a colon, the bytes themselves and a newline: "/tmp" goes as "4:/tmp". No
+// byte of a field is looked at to find where it ends.
+void write_request(std::FILE* to, const std::vector<std::string>& fields) {
+    std::fprintf(to, "%zu\n", fields.size());
+    for (const std::string& field : fields) {
+        std::fprintf(to, "%zu:", field.size());
+        std::fwrite(field.data(), 1, field.size(), to);
+        std::fputc('\n', to);
+    }
+    // The launcher waits for the whole request, so none of it may stay in the buffer.
+    std::fflush(to);
+}
+
+// Reads one field as write_request sends it; false when the input ends early or holds anything
+// else.
+bool read_field(std::FILE* in, std::string& field) {
+    std::size_t length = 0;
+    // The colon is read by itself: a white space after %zu would also skip the field's own.
+    if (std::fscanf(in, "%zu", &length) != 1 || std::fgetc(in) != ':') return false;
+    field.assign(length, '\0');
+    if (std::fread(field.data(), 1, length, in) != length) return false;
+    return std::fgetc(in) == '\n';
+}
+
+enum class Reading {
+    request,  // a whole request was read
+    end,      // the input ended where a request would start
+    broken,   // the input ended inside a request, or is not one
+};
+
+// Reads the next request into `fields`. It never reads past the request's last newline, since
+// nothing follows until the request is answered.
+Reading read_request(std::FILE* in, std::vector<std::string>& fields) {
+    fields.clear();
+    std::size_t count = 0;
+    int got = std::fscanf(in, "%zu", &count);
+    if (got == EOF) return Reading::end;
+    if (got != 1 || std::fgetc(in) != '\n') return Reading::broken;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string field;
+        if (!read_field(in, field)) return Reading::broken;
+        fields.push_back(std::move(field));
+    }
+    return Reading::request;
+}
 
 // The bytes the process has read, from /proc/PID/io; -1 when not known.
 long long bytes_read_by(pid_t pid) {
@@ -78,30 +130,24 @@
 
 }  // namespace
 
-// Requests: the directory, the two output paths and the arguments, one per line, then an empty
-// line. Answers: "seconds peak-KiB bytes-read status".
+// Requests: the directory, the two output paths and the arguments, as write_request sends them.
+// Answers: "seconds peak-KiB bytes-read status". Returns 0 when the input ends between two
+// requests, 2 when it holds anything but whole requests.
 int launcher_main() {
     std::FILE* in = fdopen(0, "r");
-    char line[8192];
     std::vector<std::string> fields;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string field(line);
-        if (!field.empty() && field.back() == '\n') field.pop_back();
-        if (!field.empty()) {
-            fields.push_back(field);
-            continue;
-        }
+    for (;;) {
+        Reading reading = read_request(in, fields);
+        if (reading == Reading::end) return 0;
         // A request needs at least four fields: the directory, the two output paths and the
         // program.
-        if (fields.size() < 4) return 2;
+        if (reading == Reading::broken || fields.size() < 4) return 2;
         std::vector<std::string> args(fields.begin() + 3, fields.end());
         RunResult r = run_process(args, fields[0], fields[1], fields[2]);
         std::printf("%.9f %ld %lld %d\n", r.seconds, r.peak_rss_kib, r.bytes_read, r.status);
         // The benchmark waits on this line, so it is flushed at once.
         std::fflush(stdout);
-        fields.clear();
     }
-    return 0;
 }
 
 Launcher::Launcher(const std::string& self) {
@@ -136,11 +182,11 @@
 
 RunResult Launcher::run(const std::vector<std::string>& args, const std::string& dir, const std::string& out_path,
                         const std::string& err_path) {
-    std::fprintf(to_, "%s\n%s\n%s\n", dir.c_str(), out_path.c_str(), err_path.c_str());
-    // Each argument must be non-empty and hold no newline, because an empty line ends the request.
-    for (const std::string& a : args) std::fprintf(to_, "%s\n", a.c_str());
-    std::fprintf(to_, "\n");
-    std::fflush(to_);
+    // launcher_main takes the fields in this order: the first three, then the arguments.
+    std::vector<std::string> fields{dir, out_path, err_path};
+    fields.insert(fields.end(), args.begin(), args.end());
+    write_request(to_, fields);
+    // A request that did not get through shows here, as an answer that never comes.
     RunResult r;
     if (std::fscanf(from_, "%lf %ld %lld %d", &r.seconds, &r.peak_rss_kib, &r.bytes_read, &r.status) != 4)
         die("the launcher failed");
